The expected three-part and A4 notices each work out their own item lines and totals. Both walk the items to set the positive Z2 rows apart, both write out the formulas for PAY_AMT_1 to PAY_AMT_5, and the check that leaves a student out of the three-part form counts the lines in yet another walk. If one place changes and another does not, the oracle contradicts itself and the blame falls on the notice program. Please have these forms and that check rest on one split of the items and one set of totals. The expected records and the left-out students must stay exactly as they are.

The rule for Z2 rows is already stated once, in Is_Z2_Total: a row counts apart only when its kind is Z2 and its rounded amount is above 0. What is not stated once is how that rule is applied to a student's items. Three_Part, A4_Notice and the ThreePart case of Expected each loop over s.items and call the predicate for themselves.

The first two loops are nearly the same code. Each keeps a fee_total and a z2_total, adds a positive Z2 row to the latter and skips it, and adds any other item to the former. The third loop only counts the items that are not Z2 totals. That count has to agree with the number of items that Three_Part then writes, because Expected compares it with 12 before calling Three_Part.

The totals are duplicated as well. Both forms write PAY_AMT_1 to PAY_AMT_5 with the same five formulas, and the A4 form adds its suffix to the field names and also writes PAY_AMT_T. PAY_AMT_3 is the advance plus the payments less the last payment, and PAY_AMT_4 is everything charged less everything received. Someone who corrects one of these formulas in one form can easily miss the other.

This matters more in an oracle than in ordinary code. When an expected value and a printed value differ, the first suspicion falls on the program under test. If the difference comes from two copies of one rule that have drifted apart inside the oracle, the time spent looking in the notice engine is wasted.

I therefore introduce one function, Split_Items, which walks the items once and returns an ItemSplit. The split holds pointers to the items that take a line of their own, in their order, the two totals, and a flag that says whether the last item was a Z2 total. A second function, Set_Totals, writes the five PAY_AMT fields from a split and the student's payments, with an optional suffix for the A4 blocks.

The flag needs a little care. Three_Part at present asks whether s.items is non-empty and whether its last element is a Z2 total. In the split I assign ends_in_z2 on every pass of the loop, so after the loop it holds the answer for the last item. With no items the loop never runs and the flag keeps its initial false, which is the same answer as the present empty check gives.

Item and Student are private types of NoticeOracle, so a free function in the unnamed namespace cannot name them. Making the helpers members would mean declaring them in the header, which is more than this calls for. I make them templates instead: the types are deduced from the arguments, and access control applies to names, not to deduced types. A short comment says so, because otherwise the templates look like needless generality.

I considered going further and writing the item lines of both forms with one function, but the forms really do differ there. The three-part form writes every ordinary item, even one without a description, and adds an empty line with amount 0 when a Z2 total comes last. The A4 form leaves the position of an undescribed item unwritten, stops printing after the tenth and has no such empty line. A shared writer would need a switch for each of these differences and would hide them, so each form keeps its own short loop over split.lines.

The line limits deserve names too. For the three-part form the number 12 stands in the clearing of the lines, in the test for a free slot, and in the check in Expected, and all three must agree. kThreePartLines replaces these uses, and kA4Lines does the same for the two uses of 10 in A4_Notice. I also reword the comment above Three_Part so that it states its dependence on Expected in terms of the split and that limit.

As an example, take a student with fees of 5000 and 300, both described, followed by a Z2 row of 800, with an advance of 1000, payments of 2000 and a last payment of 500. The present Three_Part writes lines 1 and 2, then line 3 with amount 0 and an empty description. Its totals are 5300, 800, 2500, 3100 and 500. With the split, lines holds two items, ends_in_z2 is true, and received is 3000, so PAY_AMT_3 is 2500, PAY_AMT_4 is 6100 less 3000, and every field comes out the same. On the A4 form the same student has line 3 unwritten and PAY_AMT_T at 6100, both before and after.

The second example sits at the limit. With twelve ordinary items and a positive Z2 row at the end, the count in Expected is 12, which is not above 12, so the student is printed. Three_Part fills line 12 and adds no empty line, because line is no longer below 12. The new code compares the size of split.lines with the same limit and arrives at the same record. A thirteenth ordinary item makes the size 13, and the student is left out as now. The A4 form prints the first ten of those thirteen and still counts all of them in PAY_AMT_1.

An A4 record also has blocks for which there is no student. There A4_Notice gets a null row and a default Student, whose items are empty and whose payments are 0. Split_Items then returns no lines and zero totals, so Set_Totals writes 0 in each of the five fields, PAY_AMT_T is 0 as well, and the cleared lines stay unwritten. The pointers in a split are safe, since they point into s.items and the split is used only while s is alive.

One objection is that a mistake in the shared formulas now affects both forms at once, where two copies might have disagreed. I do not think the copies were a useful check, because nothing compares the two forms with each other. The independence that counts is between the oracle and the notice engine, and that stays: the helpers use only the oracle's own items and payments and call nothing from the engine.

Since no result may change, the existing comparisons against the built work tables are the main safeguard. The cases worth pinning down are a Z2 row of 0 or below, which must remain an ordinary line, a positive Z2 row in last place with fewer than twelve lines and with exactly twelve, thirteen ordinary items on both forms, and an A4 record that is not full. The demo students probably cover several of these already, but that still has to be checked.

@@ -45,6 +45,51 @@
 // 0 and -50 and A90003's 0.4, which rounds to 0, are ordinary items.
 bool Is_Z2_Total(const QString& kind, std::int64_t amount) {
     return kind == QLatin1String("Z2") && amount > 0;
+}
+
+// The item lines that one notice has room for, on the two forms that count Z2 rows apart.
+constexpr int kThreePartLines = 12;
+constexpr int kA4Lines = 10;
+
+// A student's items as those two forms need them. This and the functions below are templates
+// because the oracle's Item and Student are private and cannot be named here.
+template <class Item>
+struct ItemSplit {
+    std::vector<const Item*> lines;  // the items with a line of their own, in their order
+    std::int64_t fee_total = 0;      // the sum of lines
+    std::int64_t z2_total = 0;       // the sum of the Z2 rows that count apart
+    bool ends_in_z2 = false;         // the last item is such a Z2 row
+
+    std::int64_t Total() const { return fee_total + z2_total; }
+};
+
+// The lines point into items, which must outlive the split.
+template <class Item>
+ItemSplit<Item> Split_Items(const std::vector<Item>& items) {
+    ItemSplit<Item> split;
+    for (const Item& item : items) {
+        split.ends_in_z2 = Is_Z2_Total(item.kind, item.amount);
+        if (split.ends_in_z2) {
+            split.z2_total += item.amount;
+        } else {
+            split.fee_total += item.amount;
+            split.lines.push_back(&item);
+        }
+    }
+    return split;
+}
+
+// The five totals that both forms print: fees, Z2 rows, received before the last payment date,
+// still owed, and paid on the last payment date.
+template <class Item, class Student>
+void Set_Totals(OracleRecord& record, const ItemSplit<Item>& split, const Student& s,
+                const QString& suffix = {}) {
+    const std::int64_t received = s.advance + s.paid;
+    record[QStringLiteral("PAY_AMT_1") + suffix] = Number(split.fee_total);
+    record[QStringLiteral("PAY_AMT_2") + suffix] = Number(split.z2_total);
+    record[QStringLiteral("PAY_AMT_3") + suffix] = Number(received - s.last);
+    record[QStringLiteral("PAY_AMT_4") + suffix] = Number(split.Total() - received);
+    record[QStringLiteral("PAY_AMT_5") + suffix] = Number(s.last);
 }
 
 }  // namespace
@@ -173,34 +218,23 @@
     return s;
 }
 
-// Relies on Expected having left out students with more than twelve items besides positive Z2
-// rows; line would otherwise run past the cleared twelve.
+// Relies on Expected having left out students whose split has more than kThreePartLines lines;
+// line would otherwise run past the cleared ones.
 OracleRecord NoticeOracle::Three_Part(const GridRow& row, const Student& s, int sort_no) const {
     OracleRecord record;
     record[QStringLiteral("SORT_NO")] = Number(sort_no);
     record[QStringLiteral("STUD_NO")] = row.stud_no;
     record[QStringLiteral("NAME_CHI")] = row.stud_name;
     record[QStringLiteral("CLASS_NAME_CHI")] = s.class_names;
-    Clear_Lines(record, 12);
-    std::int64_t fee_total = 0, z2_total = 0;
+    Clear_Lines(record, kThreePartLines);
+    const auto split = Split_Items(s.items);
     int line = 0;
-    for (const Item& item : s.items) {
-        if (Is_Z2_Total(item.kind, item.amount)) {
-            z2_total += item.amount;
-            continue;
-        }
-        fee_total += item.amount;
-        Set_Line(record, ++line, item.amount, item.description);
-    }
+    for (const Item* item : split.lines)
+        Set_Line(record, ++line, item->amount, item->description);
     // A positive Z2 row that came last leaves its cleared slot printed as an empty line —
     // unless twelve lines are taken: there is no thirteenth slot to leave.
-    if (!s.items.empty() && Is_Z2_Total(s.items.back().kind, s.items.back().amount) && line < 12)
-        Set_Line(record, ++line, 0, QString());
-    record[QStringLiteral("PAY_AMT_1")] = Number(fee_total);
-    record[QStringLiteral("PAY_AMT_2")] = Number(z2_total);
-    record[QStringLiteral("PAY_AMT_3")] = Number(s.advance + s.paid - s.last);
-    record[QStringLiteral("PAY_AMT_4")] = Number(fee_total + z2_total - s.paid - s.advance);
-    record[QStringLiteral("PAY_AMT_5")] = Number(s.last);
+    if (split.ends_in_z2 && line < kThreePartLines) Set_Line(record, ++line, 0, QString());
+    Set_Totals(record, split, s);
     return record;
 }
 
@@ -249,27 +283,18 @@
     record[QStringLiteral("STUD_NO") + suffix] = row ? row->stud_no : QString();
     record[QStringLiteral("NAME_CHI") + suffix] = row ? row->stud_name : QString();
     record[QStringLiteral("CLASS_NAME_CHI") + suffix] = row ? s.class_names : QString();
-    Clear_Lines(record, 10, suffix);
-    std::int64_t fee_total = 0, z2_total = 0;
+    Clear_Lines(record, kA4Lines, suffix);
+    const auto split = Split_Items(s.items);
     int position = 0;
-    for (const Item& item : s.items) {
-        if (Is_Z2_Total(item.kind, item.amount)) {
-            z2_total += item.amount;
-            continue;
-        }
+    for (const Item* item : split.lines) {
         // Items after the tenth count but are not printed; an item without a description
         // keeps its position empty.
-        fee_total += item.amount;
-        if (++position <= 10 && !item.description.isEmpty())
-            Set_Line(record, position, item.amount, item.description, suffix);
+        if (++position <= kA4Lines && !item->description.isEmpty())
+            Set_Line(record, position, item->amount, item->description, suffix);
     }
     const QString t = total_suffix.toUpper();
-    record[QStringLiteral("PAY_AMT_1") + t] = Number(fee_total);
-    record[QStringLiteral("PAY_AMT_2") + t] = Number(z2_total);
-    record[QStringLiteral("PAY_AMT_T") + t] = Number(fee_total + z2_total);
-    record[QStringLiteral("PAY_AMT_3") + t] = Number(s.advance + s.paid - s.last);
-    record[QStringLiteral("PAY_AMT_4") + t] = Number(fee_total + z2_total - s.paid - s.advance);
-    record[QStringLiteral("PAY_AMT_5") + t] = Number(s.last);
+    Set_Totals(record, split, s, t);
+    record[QStringLiteral("PAY_AMT_T") + t] = Number(split.Total());
 }
 
 // Gives nullopt when the form cannot take the student. It has six places for charges and two for
@@ -357,17 +382,13 @@
         // Counted from the records made, so a student left out leaves no gap in the numbers.
         const int next = static_cast<int>(table.records.size()) + 1;
         switch (form) {
-            case OracleForm::ThreePart: {
-                int printed = 0;
-                for (const Item& item : s.items)
-                    printed += Is_Z2_Total(item.kind, item.amount) ? 0 : 1;
+            case OracleForm::ThreePart:
                 // Thirteen slots cannot be printed: the student is left out and named.
-                if (printed > 12)
+                if (static_cast<int>(Split_Items(s.items).lines.size()) > kThreePartLines)
                     leave_out(row);
                 else
                     table.records.push_back(Three_Part(row, s, next));
                 break;
-            }
             case OracleForm::Envelope1:
             case OracleForm::Envelope2:
                 if (s.items.size() > 12)
